The error handling around the system calls in CFile is harder to follow than the work it does. In Open, one variable holds either a leftover errno or the real cause, and the descriptor is overwritten with -1 to signal that the file was rejected. Read and Write each carry their own copy of the test for an interrupted call. Please make these paths read directly, so that a maintainer can see which failure leads where. Results must not change: the same error codes, the same retry after a signal and the same returned counts.

Open has to deal with two kinds of failure: ::open itself fails, or it succeeds on something that is not a regular file. The present code brings both to one exit by changing variables. It copies errno into error right after the call, whether or not the call failed, so after a successful ::open that variable holds a meaningless leftover value. The fstat chain then overwrites it with a real cause or with 0, and a nonzero value leads to ::close(fd) and fd = -1, only so that the later test fd < 0 comes out true.

None of this is wrong, but a reader has to track two mutable variables through two levels of nesting to see that it is right. The branch error = 0 exists purely to clear the leftover value. If somebody dropped it as redundant, a perfectly good regular file could be rejected because of an errno from some earlier call. I want code in which that mistake is hard to make.

The decision inside the fstat chain is really one question: which errno value, if any, says that this descriptor must not be kept? That fits a small function at file scope with early returns: errno when fstat fails, 0 for a regular file, EISDIR for a folder and ENODEV for the rest. Open can then initialise a const error once, from errno when fd is negative and from that function otherwise. The failure branch tests error != 0, and fd can be const as well, because nothing needs to turn it into -1 any more.

The order of calls matters in the failure branch. A rejected descriptor still has to be closed before Open returns FALSE, while a failed ::open leaves nothing to close, so the ::close call is guarded by fd >= 0. That ::close may change errno, but by then the cause is already stored in error, which is what the reporting code passes to AfxThrowFileException. I keep a short comment on that point, since the old one speaks of saving errno ahead of fstat, and that is now the business of the new function.

Take a folder opened with modeRead. Today ::open returns a descriptor, say 5, and error starts as whatever errno happened to be. The chain then sets error to EISDIR, descriptor 5 is closed, fd becomes -1, and pError receives EISDIR. With the new lines error is EISDIR from its initialisation, descriptor 5 is closed, and pError receives EISDIR. For a missing file fd is -1 and error is ENOENT both before and after, and no ::close is attempted.

Read and Write share the other awkward spot. Each loop calls the system, tests n < 0 && errno == EINTR and uses continue, and then tests n < 0 again to throw. The continue goes back through the loop condition although done has not moved, so that check can only give the same answer as before. The repetition belongs to the single system call and not to the loop over the remaining bytes, and saying so separately leaves each loop with one test for a real error.

I put the retry in a small function template that takes the call as a lambda. It repeats while the result is negative and errno is EINTR, and otherwise returns the result at once. It does nothing between the last call and its return, so errno still describes that call when ThrowLastError runs. The GNU macro TEMP_FAILURE_RETRY does the same job, but it is an extension that not every C library offers, and a template of a few lines avoids depending on it.

As an example, suppose Read is asked for 10 bytes, the first ::read gives 4, the second is interrupted and the third gives 6. Today the second call makes n equal to -1, continue restarts the loop with done still 4, and the next pass brings done to 10. With the new lines the interrupted call is repeated at the same offset 4 inside the helper, n is 6, and done again reaches 10. AccountFile compares the result of Read with the length it expects, so this count must stay exact.

I keep the helper away from two calls. ::open is not retried today, so an interrupted one is reported as a failure, and retrying it would be a change of behaviour that nobody asks for here. ::close must not be repeated at all: after EINTR the descriptor may already be released, and a second attempt could hit a file that another thread has just opened. The helper looks general enough to invite that use, so its comment warns against it.

Tests should pin down the causes as m_lOsError: EISDIR for a folder, ENODEV for a FIFO and ENOENT for a missing name, plus a regular file that opens even when errno is set to something nonzero beforehand. For the retry, CFile can take over a descriptor that is already open, so a test can hand it the read end of a pipe, interrupt the blocked Read with a signal handler installed without SA_RESTART, then write the bytes and expect the full count.

@@ -10,6 +10,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last call set
+// it. Not for close(): after EINTR the descriptor may be gone already, and a second call could
+// close another thread's file.
+template <typename Call>
+ssize_t RetryOnEintr(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The errno value that says why fd must not be kept open, or 0 when it is a regular file.
+int RegularFileError(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -25,23 +53,12 @@
     const CString name(lpszFileName);
     // Without O_NONBLOCK a FIFO would hold the open until a writer came along; a regular file,
     // the only kind kept open below, ignores the flag.
-    int fd = ::open(PathToBytes(name).c_str(), flags | create | O_CLOEXEC | O_NONBLOCK, 0666);
-    // errno is saved at once, since fstat or close below may change it.
-    int error = errno;
-    if (fd >= 0) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0)
-            error = errno;
-        else if (!S_ISREG(st.st_mode))
-            error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        else
-            error = 0;
-        if (error != 0) {
+    const int fd = ::open(PathToBytes(name).c_str(), flags | create | O_CLOEXEC | O_NONBLOCK, 0666);
+    // The cause is settled before close below, which may change errno.
+    const int error = fd < 0 ? errno : RegularFileError(fd);
+    if (error != 0) {
+        if (fd >= 0)
             ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
         if (pError) {
             try {
                 // AfxThrowFileException only throws, so the cause is built by catching it here; a
@@ -73,9 +90,7 @@
     auto* p = static_cast<char*>(lpBuf);
     UINT done = 0;
     while (done < nCount) {
-        const ssize_t n = ::read(m_hFile, p + done, nCount - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnEintr([&] { return ::read(m_hFile, p + done, nCount - done); });
         if (n < 0)
             ThrowLastError();
         // Zero bytes means the end of the file, so the returned count can be short.
@@ -91,9 +106,7 @@
     const auto* p = static_cast<const char*>(lpBuf);
     UINT done = 0;
     while (done < nCount) {
-        const ssize_t n = ::write(m_hFile, p + done, nCount - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnEintr([&] { return ::write(m_hFile, p + done, nCount - done); });
         if (n < 0)
             ThrowLastError();
         // A write that accepts nothing would loop forever, so it counts as a full disk.
